The typed polynomial tests check a solved root against the equation itself only when the root is real and of odd multiplicity. Roots of even multiplicity and complex roots are compared with hand-written digits at best. In the high-power binomial test, where nearly all roots are complex, the digits of the complex ones are not checked at all. I'd like the classroom and high-power tests to check repeated and complex roots against the polynomial too, in exact rationals. The classroom table should also gain a repeated irrational pair and a repeated complex pair. The existing checks must stay as strict as they are.

The two polynomial tests decide differently which roots to check against the coefficients. `ClassroomAnswers` calls `expectRoundsARoot` only when `root.im == "0"` and the multiplicity is odd, and the high-power test calls it only when `root.im == "0"`. The reason is the method: the helper looks for a sign change of the polynomial across the decimal's rounding interval. A root of even multiplicity produces no sign change, and a complex root has no interval on the real line.

The gap matters most in the high-power test. For (x + 1)^50 = 3, the real roots are −1 ± 3^(1/50), so 48 of the 50 roots are complex. The test counts them but never checks the digits of their `re` and `im`. A solver that returned fifty entries with wrong complex digits would still pass. In the classroom table the digits are at least compared with text in the row, but that text is typed by hand and nothing confirms it for the skipped roots.

For repeated real roots, I can keep the existing sign test and change the polynomial it is applied to. A root of multiplicity m of p is a simple root of the derivative of order m − 1, so that derivative does change sign there. A small `derivativeOf` on the highest-first coefficients is enough, and at multiplicity 1 it returns p unchanged, so simple real roots get exactly the check they get today. Real roots of odd multiplicity above 1 currently have p itself tested, so I keep that test alongside the new one; otherwise the change would replace one check with another instead of adding one.

Take (x² − 2)² = 0 as an example. Its roots ±√2 have multiplicity 2, so the present condition skips them. Calling the sign test on p directly would not help, because p is positive on both sides of √2 and the product of the two signs is 1. The first derivative is 4x³ − 8x. It is negative at 1.41421356237309504875 and positive at 1.41421356237309504885, the two ends of the rounding interval of 1.4142135623730950488, so the product is −1 and the check passes for the right reason.

Complex roots need another criterion. Checking that the sum of the roots matches the second coefficient would be short, but two errors that cancel would slip through, and a failure would not say which root is wrong. The Newton step p/p′ judges each root separately. Near a simple root at distance δ, with the other roots much further away, the step is δ up to a tiny relative error. Both values can be computed exactly by Horner's rule on pairs of rationals, and comparing squared lengths avoids any square root or division.

The bound comes from the rounding. Each part is off by at most half a unit of its twentieth significant digit, so δ is at most half the diagonal of the two units. I allow the whole diagonal, a factor of two, which easily covers the tiny error from the other roots. The price is that an error of one in the last digit may go unnoticed by this check. In the classroom rows the text comparison still pins that digit, so I accept the looser bound and do not try to enclose the root rigorously.

For (x² + x + 1)² = 0, the upper root is shown as −0.5 and 0.86602540378443864676, again with multiplicity 2 and therefore skipped today. Its first derivative is 2(x² + x + 1)(2x + 1), where the root is simple. The exact imaginary part continues …6763…, so the step is about 3.7 × 10^−21, while the bound is √2 × 10^−20. If the digits ended in 86 instead of 76, the step would be about 10^−19 and the check would fail.

Some degenerate cases need care. If p and its derivative both vanish at the decimal, a bare comparison would read 0 ≤ 0 and pass, although the root would not be simple, so I also require the derivative to be nonzero. This catches an understated multiplicity where the complex root is exactly rational, such as i. An overstated multiplicity takes one derivative too many, which normally does not vanish at the root, so the check fails. `derivativeOf` also stops when no coefficient is left, so a nonsensical multiplicity cannot pop from an empty vector.

The table has repeated roots such as −2 and 1, but exact decimals only take the early return for a zero value in `expectRoundsARoot`. I therefore add the two squared quadratics above, which exercise the sign change of a derivative and the Newton step at a repeated root. Their factors x² − 2 and x² + x + 1 have familiar closed forms, and squaring should only change the multiplicity, so the expected expressions and digits carry over.

Both loops can then hand the whole `Root` to a single helper that chooses the criterion, so the conditions at the call sites disappear. The comment at the top of the file describes only the sign-change argument for real roots, so it needs to mention derivatives and Newton steps as well. The extra cost is evaluating polynomials of degree at most 100 at twenty-digit rationals, which is probably negligible beside the solving.

@@ -5,7 +5,8 @@
 // The typed solution on a classroom's equations, systems and inequalities,
 // against values worked out here: exact forms written by hand, every
 // DECIMAL of a real root shown to round the root (the polynomial changes
-// sign across its rounding interval, in exact rationals), every solution
+// sign across its rounding interval, in exact rationals; for a repeated root
+// a derivative does), complex roots held to a short Newton step, every solution
 // set sampled point by point against the inequalities as typed.
 
 #include "typed_solution.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zembrel;
@@ -117,6 +119,61 @@
     EXPECT_LT(below * above, 0) << decimal << " rounds no root";
 }
 
+// Horner's rule at re + im·i: the real and the imaginary part of the value.
+std::pair<mpq_class, mpq_class> valueAt(const std::vector<mpq_class>& highestFirst, const mpq_class& re,
+                                        const mpq_class& im)
+{
+    mpq_class u = 0;
+    mpq_class v = 0;
+    for (const mpq_class& c : highestFirst) {
+        const mpq_class real = u * re - v * im + c;
+        const mpq_class imaginary = u * im + v * re;
+        u = real;
+        v = imaginary;
+    }
+    return {u, v};
+}
+
+// The derivative of order `times`, highest power first. {1, −3, 2} gives {2, −3} at order 1.
+std::vector<mpq_class> derivativeOf(std::vector<mpq_class> highestFirst, int times)
+{
+    for (; times > 0 && !highestFirst.empty(); --times) {
+        highestFirst.pop_back();
+        const std::size_t n = highestFirst.size();
+        for (std::size_t i = 0; i < n; ++i)
+            highestFirst[i] *= mpq_class(static_cast<unsigned long>(n - i));
+    }
+    return highestFirst;
+}
+
+// At a distance δ from a simple root, far from the others, the Newton step p/p′ is about δ long.
+// Rounding leaves δ at most half the diagonal of the two units; the whole diagonal is allowed.
+void expectNearAComplexRoot(const std::vector<mpq_class>& p, const std::string& re, const std::string& im)
+{
+    const Decimal x = decimalOf(re);
+    const Decimal y = decimalOf(im);
+    const auto [u, v] = valueAt(p, x.value, y.value);
+    const auto [du, dv] = valueAt(derivativeOf(p, 1), x.value, y.value);
+    const mpq_class value = u * u + v * v;
+    const mpq_class slope = du * du + dv * dv;
+    const mpq_class diagonal = x.unit * x.unit + y.unit * y.unit;
+    EXPECT_TRUE(slope > 0 && value <= slope * diagonal) << re << " + (" << im << ")i is near no simple root";
+}
+
+// A root of multiplicity m of p is a simple root of p's derivative of order m − 1.
+void expectRootOf(const std::vector<mpq_class>& p, const Root& root)
+{
+    const std::vector<mpq_class> simple = derivativeOf(p, root.multiplicity - 1);
+    if (root.im != "0") {
+        expectNearAComplexRoot(simple, root.re, root.im);
+        return;
+    }
+    expectRoundsARoot(simple, root.re);
+    // Where the multiplicity is odd, p itself changes sign too.
+    if (root.multiplicity > 1 && root.multiplicity % 2 == 1)
+        expectRoundsARoot(p, root.re);
+}
+
 // ---- polynomials ----------------------------------------------------------------
 
 struct ExpectedRoot {
@@ -187,6 +244,21 @@
      {"1", "1", "-5", "-1", "8", "-4"},
      PolynomialKind::Roots,
      {{"-2", "-2", "0", 2}, {"1", "1", "0", 3}}},
+    {"repeated surds",
+     "(x² − 2)² = 0",
+     'x',
+     4,
+     {"1", "0", "-4", "0", "4"},
+     PolynomialKind::Roots,
+     {{"-sqrt(2)", kMinusSqrt2, "0", 2}, {"sqrt(2)", kSqrt2, "0", 2}}},
+    {"repeated complex roots",
+     "(x² + x + 1)² = 0",
+     'x',
+     4,
+     {"1", "2", "3", "2", "1"},
+     PolynomialKind::Roots,
+     {{"-1/2 + sqrt(3)/2*I", "-0.5", "0.86602540378443864676", 2},
+      {"-1/2 - sqrt(3)/2*I", "-0.5", "-0.86602540378443864676", 2}}},
     {"root zero taken out",
      "x⁴ + x³ = 0",
      'x',
@@ -271,11 +343,8 @@
             EXPECT_EQ(root.re, expected.re);
             EXPECT_EQ(root.im, expected.im);
             EXPECT_EQ(root.multiplicity, expected.multiplicity);
-            // Only real roots of odd multiplicity change the polynomial's sign, so only they can
-            // be checked by expectRoundsARoot.
-            if (root.im == "0" && root.multiplicity % 2 == 1) {
-                expectRoundsARoot(a->coefficients, root.re);
-            }
+            // The digits are held against the equation too, not only against the row.
+            expectRootOf(a->coefficients, root);
         }
         // A solved row must come with at least one step of working.
         EXPECT_FALSE(solution.working.empty());
@@ -294,10 +363,8 @@
         // Each distinct root appears once. With every multiplicity 1 here, the count must equal
         // the degree.
         EXPECT_EQ(a->roots.size(), static_cast<std::size_t>(a->degree));
-        for (const Root& root : a->roots) {
-            if (root.im == "0")
-                expectRoundsARoot(a->coefficients, root.re);
-        }
+        for (const Root& root : a->roots)
+            expectRootOf(a->coefficients, root);
     }
 }
 
